When the dashboard answer is mapped, the lists of venues, next events, the member's tasks and overdue dues start with no reserved space and reallocate as rows are appended. Their final sizes are already known, so give each list enough space up front, without changing the resulting dashboard.

`DashboardMapper::toDomain` fills `dashboard.venues`, `operations.nextEvents`, `mine` and `finance.overdue` by appending one mapped row per wire model. Each of these lists starts empty with no reserved capacity, so `QList` has to grow its storage while the loop runs, probably several times for a longer list. None of that growth is necessary: no loop skips or adds a row, so the source list's `size()` is exactly the final length.

I reserve that size directly on each list before its loop. A shared template that takes a mapping callable would also work, but it would force every loop into a lambda, because the row mappers take different arguments: `EventMapper::summaryToDomain` needs `zones`, `PaymentMapper::dueToDomain` needs `currency`, and `tasks.toDomain` needs only the task. One `reserve` call per list leaves the loops as they are and is easier to read. A single comment at the first reservation gives the reason for all four.

The two optional sources need care. The size of `myTasks` may only be read inside the branch where the list exists, and `mine` is already declared there. For `overdue`, the reservation goes inside `if (model.finance->overdue)`, so an absent list is never dereferenced. A `myTasks` list sent with no rows reserves zero and is still moved into `operations.myTasks`, so it remains present and empty. An absent `overdue` still leaves `finance.overdue` empty.

Take an answer with 12 tasks. Under the present lines `mine` starts without capacity and grows during the 12 appends; under the new lines it has room for at least 12 before the first append, so the loop does not reallocate it. With two venues, `dashboard.venues` holds the same two rows in the same order either way. A test should therefore pin the contents rather than the capacity: row count and order for all four lists, a present but empty `myTasks`, and an absent `overdue` that maps to an empty list.

@@ -33,6 +33,8 @@
 Dashboard DashboardMapper::toDomain(const DashboardModel &model, const Currency &currency, const Zones &zones) const
 {
     Dashboard dashboard;
+    // Every list filled below gets exactly one row per model, so each is sized up front.
+    dashboard.venues.reserve(model.venues.size());
     VenueMapper venues;
     for (const VenueModel &venue : model.venues)
         dashboard.venues.append(venues.summaryToDomain(venue));
@@ -58,6 +60,7 @@
     }
     if (model.operations) {
         OperationsOverview operations;
+        operations.nextEvents.reserve(model.operations->nextEvents.size());
         for (const EventSummaryModel &event : model.operations->nextEvents)
             operations.nextEvents.append(EventMapper::summaryToDomain(event, zones));
         operations.eventCount = model.operations->eventCount;
@@ -66,6 +69,7 @@
             // Filled apart and then moved in, so a list sent with no rows becomes a present, empty
             // list, while one left out stays absent.
             QList<Task> mine;
+            mine.reserve(model.operations->myTasks->size());
             for (const TaskModel &task : *model.operations->myTasks)
                 mine.append(tasks.toDomain(task));
             operations.myTasks = std::move(mine);
@@ -82,6 +86,7 @@
         finance.profit = report.profit;
         // Unlike the tasks, an absent list and an empty one both end as an empty `overdue`.
         if (model.finance->overdue) {
+            finance.overdue.reserve(model.finance->overdue->size());
             for (const DueItemModel &due : *model.finance->overdue)
                 finance.overdue.append(PaymentMapper::dueToDomain(due, currency));
         }
